The pacing tests repeat setup work whose result cannot change. For one dictated passage, the helper splits the language's whole stenography passage with a regular expression, even when the test wants 60 words. The speed test rebuilds the same 200 words for every speed, and the pacer sweep plans the same dictation again for each voice.

Please cut this repeated work so the suite stays cheap as speeds and voices are added. The dictated texts, targets and tolerances must stay as they are, and the way words are taken from a passage should be covered by a test.

The costly part of these tests is their setup, because the dictation runs on a simulated clock and does not wait for real time. The setup has two steps: `passageOfWords` produces the text, and `planDictation` turns it into a plan. Both sit inside loops although their inputs do not change from one iteration to the next, and the first step does more work than its result needs even when it is called once.

`passageOfWords` looks up the preset, constructs a `QRegularExpression`, splits the entire passage into a `QStringList`, copies `count` entries into a second list and joins that list. The split knows nothing about `count`. If a passage had 900 words and a test asked for 60, the present code would allocate 900 strings and use 60 of them. The stenography passages are probably several hundred words long, so most of the split is wasted for the short request in the cancel test.

The loops multiply that cost. The planning test goes through the speeds 40, 80, 100, 120 and 160 and calls `passageOfWords` with the same arguments each time, then once more for the unreachable 600 WPM case. That makes six identical passages. The sweep builds its passage once per language, but `runPaced` takes the passage and the speed and plans inside, so two languages, two speeds and four voices lead to sixteen plans, of which four are different.

The voice does not enter the plan in these tests. `planDictation(passage, wpm)` receives no pace argument, so it uses its assumed voice, while the real letters per second, the rate exponent and the start delay go to `TimedSpeechEngine`. Planning once per passage and speed is therefore exact and not an approximation. I let `runPaced` accept a `const DictationPlan&` and compute the plan one loop level higher.

Sharing one plan between runs is safe only if a run cannot alter it for the next one. `DictationPacer` takes its plan by value, so each pacer owns its copy. The phrases are held in a `QList`, which is implicitly shared, so the copy is cheap, and if the pacer ever modified its own list, that list would detach from the caller's. The parameter being const covers the remaining case, a change made by `runPaced` itself.

For the text I considered keeping the split and storing the word list per preset in a static map. That would save the repeated splits, but it would keep the full split for every preset and add state that outlives a test. Building the passage once outside the loop removes the repetition more plainly, and reading only as many words as requested removes the waste inside a single call. Neither needs anything to be remembered between tests.

The program also has `typing::repeatWords`, which is documented to take words cyclically and join them with single spaces. It would make the helper very short. However, its description promises neither that it stops early nor that it treats the same characters as white space as the present expression does, so both would still have to be checked. I also prefer that the input of these tests does not come from program code which could change for other reasons, so I write a small scanner in the test.

The scanner has to agree with `\s+` and `Qt::SkipEmptyParts`. Without the Unicode properties option, `\s` matches the space and the control characters from tab to carriage return. `QChar::isSpace` accepts more, for example the no-break space, and could cut a word in two where the present code keeps it whole. `separatesWords` therefore tests exactly the narrower set, so the passages come out character for character as they do now.

`firstWords` skips white space, takes the characters up to the next separator and appends them to the result through a `QStringView`, so no separate string is created per word. When it reaches the end of the text with words still to take, it goes back to position 0. This replaces the `i % words.size()` index. Since it scans only until the last requested word is complete, its cost follows `count` and not the length of the passage.

As an example I take the text " \n one\t two  three\n" with a count of 7. Today the split yields the three words one, two and three, and the modulo index produces "one two three one two three one". The scanner skips the leading blanks, takes the three words, skips the final newline, starts over twice and returns the same string. With a count of 2, today's code still splits out all three words, while the scanner stops directly after "two".

A text without any words needs attention. At present `i % words.size()` would divide by zero, which at least stops the program. A scanner that simply starts over would loop forever. Reaching the end with nothing taken can only mean that the text holds no words, so in that case `firstWords` records a test failure and leaves the loop. A count of 0 never enters the loop and gives an empty string, which is also what joining an empty list gives.

In the sweep I move `target` out of the voice loop together with the plan, since it too depends only on the speed. For 80 WPM it stays 200 × 60 ÷ 80 = 150 seconds, and for 120 WPM it stays 100 seconds. The 3 % tolerance on the elapsed seconds is unchanged, and each of the sixteen combinations still gets its own simulated clock, engine and pacer. Only the planning falls from sixteen calls to four.

The new scanner deserves a direct test, because a mistake in it could go unnoticed. If the stenography passages hold more than 200 words, the other tests never reach the point where the text starts over. A short literal text can pin the leading and doubled white space, a count that ends exactly at the last word, the wrap past the end, the empty request and the no-break space that stays within its word.

I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The gain follows from the structure: one passage in place of six in the planning test, and four plans in place of sixteen in the sweep. `QRegularExpression` loses its only use in the helper, so its include gives way to the one for `QStringView`.

@@ -9,27 +9,58 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace lekhora;
 using namespace lekhora::steno;
 
 namespace {
 
-// The first `count` words of the language's stenography passage, repeated as needed.
+// What `\s` matches in a regular expression without Unicode properties: the space and the control
+// characters from tab to carriage return. A no-break space belongs to its word.
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The first `count` words of a text joined by single spaces, starting over at its end as often as
+// needed. The text is read word by word and no further than the last word taken.
+QString firstWords(const QString& text, int count)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype pos = 0;
+    int taken = 0;
+    while (taken < count) {
+        // Leading, trailing or doubled spaces and newlines never become words.
+        while (pos < view.size() && separatesWords(view.at(pos)))
+            ++pos;
+        if (pos == view.size()) {
+            // The end was reached without a single word: starting over would never finish.
+            if (taken == 0) {
+                ADD_FAILURE() << "the text has no words";
+                break;
+            }
+            // For a 150-word text and count 200 the words are 0 to 149 and then 0 to 49 again.
+            pos = 0;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < view.size() && !separatesWords(view.at(pos)))
+            ++pos;
+        if (taken > 0)
+            out.append(QLatin1Char(' '));
+        out.append(view.mid(start, pos - start));
+        ++taken;
+    }
+    return out;
+}
+
+// The first `count` words of the language's stenography passage, repeated as needed. The preset
+// must exist and hold at least one word.
 QString passageOfWords(const QString& presetId, int count)
 {
-    // The passage is split on runs of whitespace with empty pieces dropped, so leading, trailing
-    // or doubled spaces and newlines never become words; the preset must exist and hold at least
-    // one word, since the loop below indexes by i % words.size().
-    const QStringList words = test::findPreset(presetId)->passage.split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                          Qt::SkipEmptyParts);
-    QStringList out;
-    // The index wraps around the passage, so for a 150-word passage and count 200 the words are 0
-    // to 149 and then 0 to 49 again.
-    for (int i = 0; i < count; ++i)
-        out << words.at(i % words.size());
-    return out.join(QLatin1Char(' '));
+    return firstWords(test::findPreset(presetId)->passage, count);
 }
 
 // Figures from one finished run: the pacer's elapsed seconds and computed WPM, the number of
@@ -43,12 +74,13 @@
 
 // The engine's real speed (letters a second), its response to the requested rate (the exponent)
 // and its delay before each phrase can all differ from what the plan assumes; the pacer and its
-// ticker share one simulated clock, so the run takes no real time.
-PacedRun runPaced(const QString& passage, int wpm, double voiceLettersPerSecond, double rateExponent, int startMs)
+// ticker share one simulated clock, so the run takes no real time. The plan comes from the caller:
+// it does not depend on the engine's real speed, so one plan serves every voice that dictates it.
+PacedRun runPaced(const DictationPlan& plan, double voiceLettersPerSecond, double rateExponent, int startMs)
 {
     test::SimulatedTime time;
     test::TimedSpeechEngine speech(time, voiceLettersPerSecond, rateExponent, startMs);
-    DictationPacer pacer(planDictation(passage, wpm), &speech, SpeechVoice{}, time.clock,
+    DictationPacer pacer(plan, &speech, SpeechVoice{}, time.clock,
                          std::make_unique<test::SimulatedTicker>(time));
     bool done = false;
     // The signal is connected before start() because a pacer with no engine emits finished from
@@ -64,6 +96,20 @@
 }
 
 } // namespace
+
+// The passages dictated below are cut by this helper, so its words and its starting over at the
+// end of the text are pinned here on a short text.
+TEST(DictationPassage, WordsAreTakenInOrderAndStartOverAtTheEnd)
+{
+    const QString text = QStringLiteral(" \n one\t two  three\n");
+    EXPECT_EQ(firstWords(text, 0), QString());
+    EXPECT_EQ(firstWords(text, 2), QStringLiteral("one two"));
+    EXPECT_EQ(firstWords(text, 3), QStringLiteral("one two three"));
+    // Seven words go through the three of the text twice and take the first once more.
+    EXPECT_EQ(firstWords(text, 7), QStringLiteral("one two three one two three one"));
+    // A no-break space does not end a word.
+    EXPECT_EQ(firstWords(QStringLiteral("ten\u00A0am sharp"), 1), QStringLiteral("ten\u00A0am"));
+}
 
 TEST(DictationPlan, PhrasesBreakAtPunctuationAndAfterAFewWords)
 {
@@ -108,8 +154,10 @@
 
 TEST(DictationPlan, ThePlanLastsWordsOverWpmMinutes)
 {
+    // The same 200 words are planned at every speed.
+    const QString passage = passageOfWords(QStringLiteral("english-stenography"), 200);
     for (int wpm : {40, 80, 100, 120, 160}) {
-        const DictationPlan plan = planDictation(passageOfWords(QStringLiteral("english-stenography"), 200), wpm);
+        const DictationPlan plan = planDictation(passage, wpm);
         EXPECT_EQ(plan.words, 200);
         // The plan lasts words × 60 ÷ WPM seconds; for example 200 words at 80 WPM is 150 s, and
         // at 160 WPM it is 75 s.
@@ -124,7 +172,7 @@
             EXPECT_GE(plan.phrases.at(i).startSeconds, plan.phrases.at(i - 1).startSeconds + 0.1);
     }
     // A voice cannot say 200 words in 20 seconds: the plan says so instead of pretending.
-    EXPECT_FALSE(planDictation(passageOfWords(QStringLiteral("english-stenography"), 200), 600).reachable);
+    EXPECT_FALSE(planDictation(passage, 600).reachable);
     // An empty passage gives a plan with no phrases.
     EXPECT_EQ(planDictation(QString(), 80).phrases.size(), 0);
 }
@@ -163,11 +211,14 @@
     for (const QString& presetId : {QStringLiteral("english-stenography"), QStringLiteral("hindi-stenography")}) {
         const QString passage = passageOfWords(presetId, 200);
         for (int wpm : {80, 120}) {
+            // The plan and the target depend on the passage and the speed alone, so all voices
+            // share them; each pacer works on its own copy of the plan.
+            const DictationPlan plan = planDictation(passage, wpm);
+            // At 80 WPM the target is 150 s with 4.5 s of tolerance; at 120 WPM it is 100 s
+            // with 3 s.
+            const double target = 200 * 60.0 / wpm;
             for (const Voice& v : voices) {
-                const PacedRun run = runPaced(passage, wpm, v.lettersPerSecond, v.rateExponent, v.startMs);
-                // At 80 WPM the target is 150 s with 4.5 s of tolerance; at 120 WPM it is 100 s
-                // with 3 s.
-                const double target = 200 * 60.0 / wpm;
+                const PacedRun run = runPaced(plan, v.lettersPerSecond, v.rateExponent, v.startMs);
                 EXPECT_NEAR(run.seconds, target, target * 0.03)
                     << presetId.toStdString() << " at " << wpm << " WPM, voice " << v.lettersPerSecond;
                 EXPECT_NEAR(run.actualWpm, wpm, wpm * 0.03);
